The path and name helpers are small enough to be run for each item the engine handles, so they should stay cheap and safe to speed up. The tests compare result text but not cost: nothing fails if a helper returns text that is not part of the caller's string, or if choosing a free local name asks the folder about a candidate twice. They also miss inputs where a tempting shortcut goes wrong, such as case folding next to A-Z, a long clean name with one reserved character, or a separator at the end of a path. Please cover these cases without changing the helpers.

The file tests pure string helpers, so there is no hot loop in it to speed up. The helpers themselves are the hot path: comparing relative paths, normalizing, escaping names and filtering ignored names are probably done for each item in a listing or a scan. The useful performance work here is to pin down the cheap behaviour that exists today, plus the results that a faster version is most likely to break.

The first gap concerns views. The header declares `drive_path_file_name`, `drive_path_parent`, `drive_name_split_ext` and `drive_path_strip_prefix` with `std::string_view` results, described as stretches of the given text. That is what makes them free of allocation. Comparing text alone cannot tell such a slice from equal text stored elsewhere, for example in a reused buffer that the next call overwrites.

So I want to compare addresses as well as text. With the path `docs/reports/summary.final.docx`, the file name has to start at offset 13, its stem also at 13, and its extension at 27. The parent starts at offset 0, and stripping `docs` leaves a view that starts at 5. I compare `data()` with `path.data() + pos` for equality and avoid subtracting pointers, because subtraction is undefined when the two pointers belong to different strings. The path is a named `std::string` that outlives every view taken from it.

The comparison helper is the next concern. The checks at the end of the path test compare `Docs/Report.TXT` with `docs/report.txt`, and an upper-case accented word with its lower-case form. The classic shortcut is to set bit 0x20 in both bytes before comparing them. The accented pair does catch that shortcut when it is applied to all bytes, because 0x89 and 0xA9 differ in exactly that bit.

A version that sets the bit only for bytes below 0x80 passes both of those checks, however. It would then treat `Docs/[.txt` and `docs/{.TXT` as the same path, since `[` is 0x5B and `{` is 0x7B. Under the present lines that mistake goes unnoticed. Under the new lines, byte 0x5B meets its partner 0x7B, the expected answer is false because neither is a letter, and the check fails with the byte number in its message.

I prefer a loop over the byte values 1 to 255 to a few chosen pairs. Each value is compared with itself with bit 0x20 flipped, and equality is expected exactly for A-Z and a-z. This covers `@` and the backtick, `[` and `{`, and the bytes from 0x80 up with the same few lines. Separate checks cover different lengths in both argument orders, the empty text, and a difference that comes only after 100 matching letters, where code that compares in blocks tends to slip in its tail.

Normalizing invites a different shortcut: return the input when it is already normal. That is valid only if the test for being normal also looks at both ends and at the backslash. I therefore take one normal path, expect it back as it is, and then attach each of four separators before and after it. The separators on their own must give the empty path. All of this follows from the rule that the helper splits on both slashes and drops empty parts.

Escaping has the same pattern. A fast version would scan for the first byte that needs work and copy the name when it finds none. The danger lies in a scan that overlooks one reserved character or stops too early. I put each byte from 0x01 to 0x7E after 100 clean characters and before a final `y`, so that a dot or space is not the last character and stays as it is. The expected text is `%XX` with upper-case hex for control bytes and for the nine reserved characters, and the byte itself otherwise.

The same loop can check the undoing. For `:` the name ends in `:y`, its safe form ends in `%3Ay`, and undoing gives `:y` again. For `/` the safe form ends in `%2Fy` and has to stay that way, because a slash is never brought back inside a name. A percent sign followed by `y` is no escape, so it passes through in both directions. I leave out 0x7F because the header says only control character, and whether the code counts that byte as one still has to be checked.

The last character of a name has its own rule, so after the loop I check the 100 clean characters alone, and then with a final dot, space and colon. These must give the name unchanged and the endings `%2E`, `%20` and `%3A`.

For ignored names, the present path checks use one path with `~$x` as its middle part and one clean path. A speed-up that tests the whole path once instead of splitting it could pass both by searching for `/~$`. I add paths where the ignored part comes first, last or alone, and one where a folder ends in `.tmp` while the file does not. On the other side, `D/~/$x/a.txt` must not count, because `~` and `$x` are harmless names by themselves, and neither must `D/a.tmp.txt/b` or the empty path.

The free-name helper has a cost that its result does not reveal: each call of the callback may be a lookup in a folder or a table. The present test checks names such as `v1.0 (2)` but not how often the callback runs. I record each candidate. When `notes.txt` and `notes (3).txt` are held, the result must be `notes (2).txt`, and the record must be `notes.txt` followed by `notes (2).txt`. This also shows that a gap is filled and that no candidate beyond the answer is asked about.

The minimum number of questions follows from the contract, since a candidate cannot be rejected or accepted without asking about it. That the current code asks no question twice is an inference from the documented order, the name itself and then a counter from 2, and it is what a plain loop does. I considered checking only an upper bound on the count, but the exact sequence gives a clearer failure and is hardly stricter.

I do not want timing checks. They depend on the machine and the build type, and they would fail at random, while addresses and recorded candidates are exact. The comment at the top has to change too, because it says that each test uses literal inputs and that a single test keeps state. The new code needs `std::find` and `std::size_t`, so their headers join the includes, together with those for the string, view and vector types it uses. The helpers and the present checks stay as they are.

@@ -1,11 +1,19 @@
 /*
  * Pins down by example the engine's pure string helpers: path handling, extension splitting,
  * comparison that folds A-Z, escaping between service names and local names, ignored names,
- * identities and collision-free local names. Each test calls the helpers directly with literal
- * inputs. Only the last test keeps state, the taken list it grows call by call.
+ * identities and collision-free local names. Each test calls the helpers directly, with literal
+ * inputs or with inputs built byte by byte in a loop. Some checks pin down what keeps the helpers
+ * cheap: results that are views into the input, and no needless question to a callback. Only the
+ * two tests of unique local names keep state, the names taken and the candidates asked about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/drive/engine/names.hpp"
 #include "src/drive/engine/paths.hpp"
@@ -18,6 +26,14 @@
   // Only the leading slash goes; dot and dot-dot parts stay as text and are not resolved.
   EXPECT_EQ(drive_path_normalize("/./../x"), "./../x");
   EXPECT_EQ(drive_path_normalize(""), "");
+  // A path that is already normal comes back as it is, but a separator at either end still goes.
+  const std::string normal = "docs/old plans/summary.final.docx";
+  EXPECT_EQ(drive_path_normalize(normal), normal);
+  for (const char* sep : {"/", "\\", "//", "/\\"}) {
+    EXPECT_EQ(drive_path_normalize(normal + sep), normal) << sep;
+    EXPECT_EQ(drive_path_normalize(sep + normal), normal) << sep;
+    EXPECT_EQ(drive_path_normalize(sep), "") << sep;
+  }
   // The server form is the normalized path under one leading slash, so the empty path becomes the
   // root.
   EXPECT_EQ(drive_server_path("a\\b//c/"), "/a/b/c");
@@ -62,6 +78,48 @@
 
   EXPECT_TRUE(drive_rel_equal("Docs/Report.TXT", "docs/report.txt"));
   EXPECT_FALSE(drive_rel_equal("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));  // only A-Z fold
+}
+
+TEST(DrivePathsTest, ViewsPointIntoTheInput) {
+  const std::string path = "docs/reports/summary.final.docx";
+  // The result must be the stretch of path that starts at pos, not equal text stored elsewhere.
+  auto expect_slice = [&](std::string_view part, std::size_t pos, std::string_view text) {
+    EXPECT_EQ(part, text);
+    EXPECT_TRUE(part.data() == path.data() + pos) << text;
+  };
+  const std::string_view name = drive_path_file_name(path);
+  expect_slice(name, 13, "summary.final.docx");
+  expect_slice(drive_path_parent(path), 0, "docs/reports");
+
+  const auto [stem, ext] = drive_name_split_ext(name);
+  expect_slice(stem, 13, "summary.final");
+  ASSERT_TRUE(ext.has_value());
+  expect_slice(*ext, 27, "docx");
+
+  const auto rest = drive_path_strip_prefix(path, "docs");
+  ASSERT_TRUE(rest.has_value());
+  expect_slice(*rest, 5, "reports/summary.final.docx");
+}
+
+TEST(DrivePathsTest, RelEqualFoldsLettersOnly) {
+  // Flipping bit 0x20 switches the case of a letter, but it also turns "[" into "{" and "@" into
+  // "`". Only the letters may compare equal.
+  for (int c = 1; c < 256; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string one(1, static_cast<char>(c));
+    const std::string two(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(drive_rel_equal("Docs/" + one + ".txt", "docs/" + two + ".TXT"), letter) << c;
+  }
+
+  EXPECT_TRUE(drive_rel_equal("", ""));
+  EXPECT_FALSE(drive_rel_equal("", "a"));
+  EXPECT_FALSE(drive_rel_equal("docs/a", "docs/ab"));
+  EXPECT_FALSE(drive_rel_equal("docs/ab", "docs/a"));
+  // A difference after a long equal run still counts.
+  const std::string lower(100, 'a');
+  const std::string upper(100, 'A');
+  EXPECT_TRUE(drive_rel_equal(lower + "x", upper + "X"));
+  EXPECT_FALSE(drive_rel_equal(lower + "x", upper + "Y"));
 }
 
 TEST(DriveNamesTest, SafeNamesAndTheirUndoing) {
@@ -105,6 +163,28 @@
   EXPECT_EQ(drive_server_rest_from_local("a%3A/.%2E//b%2E"), "a:/../b.");
 }
 
+TEST(DriveNamesTest, EscapesAfterALongCleanRun) {
+  constexpr std::string_view reserved = "\"\\:*?<>|/";
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::string clean(100, 'x');
+  // The final "y" keeps the byte away from the end, where a dot or a space would be escaped too.
+  for (int c = 0x01; c < 0x7F; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool escaped = c < 0x20 || reserved.find(ch) != std::string_view::npos;
+    const std::string raw(1, ch);
+    const std::string safe = escaped ? std::string{'%', hex[c >> 4], hex[c & 0xF]} : raw;
+    EXPECT_EQ(drive_local_safe_name(clean + raw + "y"), clean + safe + "y") << c;
+    // An escaped slash is never undone.
+    const std::string back = ch == '/' ? safe : raw;
+    EXPECT_EQ(drive_server_rest_from_local(clean + safe + "y"), clean + back + "y") << c;
+  }
+
+  EXPECT_EQ(drive_local_safe_name(clean), clean);
+  EXPECT_EQ(drive_local_safe_name(clean + "."), clean + "%2E");
+  EXPECT_EQ(drive_local_safe_name(clean + " "), clean + "%20");
+  EXPECT_EQ(drive_local_safe_name(clean + ":"), clean + "%3A");
+}
+
 TEST(DriveNamesTest, IgnoredNames) {
   // Letter case is ignored (Thumbs.DB, notes.TMP). ~$ and ._ match even alone, while .tmp counts
   // only as the whole ending of a name.
@@ -116,6 +196,11 @@
     EXPECT_FALSE(drive_is_ignored_name(name)) << name;
   EXPECT_TRUE(drive_path_has_ignored_part("D/~$x/a.txt"));
   EXPECT_FALSE(drive_path_has_ignored_part("D/x/a.txt"));
+  // The ignored part may stand anywhere, but each part is judged on its own.
+  for (const char* path : {"~$x/a.txt", "D/x/~$a.txt", "Thumbs.DB", "D/x.tmp/a.txt"})
+    EXPECT_TRUE(drive_path_has_ignored_part(path)) << path;
+  for (const char* path : {"", "D/~/$x/a.txt", "D/a.tmp.txt/b", "D/x/tmp"})
+    EXPECT_FALSE(drive_path_has_ignored_part(path)) << path;
 }
 
 TEST(DriveNamesTest, Identity) {
@@ -152,5 +237,23 @@
   EXPECT_EQ(add("v1.0", true), "v1.0 (2)");
 }
 
+TEST(DriveNamesTest, UniqueLocalNamesAskOncePerCandidate) {
+  // The callback may be a costly lookup, so it hears each candidate once, in counting order, and
+  // none after the first free one.
+  std::vector<std::string> asked;
+  auto pick = [&](std::string_view name, bool is_dir, const std::vector<std::string_view>& held) {
+    asked.clear();
+    return drive_unique_local_name(name, is_dir, [&](std::string_view candidate) {
+      asked.emplace_back(candidate);
+      return std::find(held.begin(), held.end(), candidate) != held.end();
+    });
+  };
+  EXPECT_EQ(pick("Plans", true, {}), "Plans");
+  EXPECT_THAT(asked, testing::ElementsAre("Plans"));
+  // A gap in the numbers is filled.
+  EXPECT_EQ(pick("notes.txt", false, {"notes.txt", "notes (3).txt"}), "notes (2).txt");
+  EXPECT_THAT(asked, testing::ElementsAre("notes.txt", "notes (2).txt"));
+}
+
 }  // namespace
 }  // namespace quorvel::drive
